The timeline bench files a drawn frame as a phase and its CPU time only. When a frame is slow, nothing tells when in the run it came or what kind of drawing it did, although the app already counts that work. Please add an option, `--slowest N`, that ends the report with the N drawn frames that took the most CPU, worst first. Each should show its phase, its place among that phase's drawn frames, the game clock, its CPU time and what was drawn in it. Without the option, the printed report and the CSV stay as they are.

A drawn frame is kept today as a `Frame` with two fields, `phase` and `ms`, and `Tick` stores it with `frames_.push_back({name, spent})`. That is enough for statistics per phase, but not for explaining one bad frame. Once the frame is filed, neither its moment in the run nor the work behind it is recorded. Someone who finds a large maximum has to start again with perf, or guess.

The missing information is cheap to get. `GameApp` has `drawCounts()`, which gives running totals of presents, layers drawn, pieces of text rasterised, layer pixels blended, layer pixels filled as one colour, and draw-list items. Its header says it is there so that a host that times its frames can say which kind of work a slow one did. This bench is such a host, and `Tick` reads only `presentCount()` so far.

The totals run from the start of the app, so a single reading says little about one frame. I read them before the frame and again when it is filed, and keep the difference. The first reading has to be taken in every call of `Tick`, not carried over from the last drawn frame. The report's own comment says that frames which present nothing may still draw layers ahead or release text. With a carried-over reading, that work would be charged to the next drawn frame, which would then look guilty of something it did not do.

The readings must not disturb the measurement. The first one goes beside the `presentCount()` call, ahead of `t0`, and the second is taken in the `push_back`, where `spent` is already a fixed number. Both calls are therefore outside the timed span. I take them whether or not the option is given, because copying six counters is small next to a full-HD software frame, and a conditional path through `Tick` would make runs with and without the option differ for no gain.

For the moment in the run I store `gNow`. It advances by 1/60 s per call of `Tick`, not by the wall clock, so the value names the same frame in another run with the same arguments. I also print the frame's place among the drawn frames of its phase. That place is counted over the whole run, because a phase name can come back: a run with two games passes through some menu phases more than once. The clock then tells which visit it was.

One alternative is to widen the CSV with the new columns and leave the sorting to a spreadsheet. I decide against it because the file has a fixed `phase,ms` shape that scripts may read, and because the question is usually asked at the terminal, right after the report. Another is one slowest frame per phase, always printed. That lengthens every report and hides the case where several of the worst frames sit together in one phase. A single list over all phases, with its length chosen by the user, answers the question directly and leaves the default output alone.

Take three drawn frames in this order: phase A at 3.00 ms, phase B at 9.50 ms and phase A at 7.25 ms. At present they are stored as those three pairs and nothing more. With `--slowest 2`, the list shows B first with place 1 and 9.50, then A with place 2 and 7.25, each with its clock and counts. If the text total stands at 120 before the last frame and at 131 after it, that row shows 11 pieces of text.

The edges of N are simple. The option is read with `atoi` like the other numbers, so 0, a negative value or text that is not a number prints no list. An N above the number of drawn frames is cut to that number. I use a stable sort, so two frames with equal times stay in the order in which they were played, and the list does not depend on the sort's internals.

The list goes after the section on frames that presented nothing, at the very end, so anything that reads the report from the top meets the same lines as before. The option also has to appear in the usage comment and in the usage message printed for an unknown argument, because those are the two places where a user learns what the program accepts.

A check should pin down three things. Without the option, the report has no new section and the CSV still has two columns. With it, the first row has the largest CPU time of all drawn frames, and the times never rise from one row to the next. Finally, a frame that follows undrawn ones must carry its own counts only, which is the point most easily broken by a later change to `Tick`.

@@ -19,8 +19,11 @@
 // of the phases whose names contain the given text: the program writes "enable" and
 // "disable" to the fifo named by --perf-ctl around each of them.
 //
+// With --slowest N, the report ends with the N drawn frames that took the most CPU, the worst
+// first: when each came and what the drawing did in it, to trace a maximum to its cause.
+//
 // Usage: pt_bench_timeline [--players 1|2|12] [--poem N] [--plain-frames N] [--frames-csv PATH]
-//                          [--real-time 1] [--perf-ctl FIFO --perf-phase TEXT]
+//                          [--real-time 1] [--slowest N] [--perf-ctl FIFO --perf-phase TEXT]
 #include <SDL.h>
 #include <SDL_ttf.h>
 #include <unistd.h>
@@ -143,10 +146,49 @@
   return ms;
 }
 
+using DrawCounts = pt::app::GameApp::DrawCounts;
+
 struct Frame {
   std::string phase;
   double ms = 0;
+  double at = 0;    // the game's clock, seconds
+  DrawCounts drew;  // what the drawing did in this frame alone
 };
+
+// The app's counts run from its start: what came to them between two readings.
+DrawCounts Added(const DrawCounts& from, const DrawCounts& to) {
+  DrawCounts d;
+  d.presents = to.presents - from.presents;
+  d.layersDrawn = to.layersDrawn - from.layersDrawn;
+  d.textRasterised = to.textRasterised - from.textRasterised;
+  d.layerPixels = to.layerPixels - from.layerPixels;
+  d.filledPixels = to.filledPixels - from.filledPixels;
+  d.itemsDrawn = to.itemsDrawn - from.itemsDrawn;
+  return d;
+}
+
+// The drawn frames that took the most CPU, at most count of them, the worst first.
+void PrintSlowest(const std::vector<Frame>& frames, size_t count) {
+  struct Entry {
+    const Frame* frame;
+    size_t nth;  // among the drawn frames of its phase, from 1, over the whole run
+  };
+  std::map<std::string, size_t> seen;
+  std::vector<Entry> all;
+  for (const Frame& f : frames) all.push_back({&f, ++seen[f.phase]});
+  std::stable_sort(all.begin(), all.end(), [](const Entry& a, const Entry& b) { return a.frame->ms > b.frame->ms; });
+  all.resize(std::min(all.size(), count));
+  std::printf("\nslowest drawn frames: place in the phase, game clock, CPU ms, and what was drawn\n");
+  std::printf("%-46s %5s %8s %8s %6s %6s %10s %10s %6s\n", "phase", "nth", "clock s", "ms", "layers", "texts",
+              "blended px", "filled px", "items");
+  const auto num = [](uint64_t v) { return static_cast<unsigned long long>(v); };
+  for (const Entry& e : all) {
+    const DrawCounts& d = e.frame->drew;
+    std::printf("%-46s %5zu %8.2f %8.2f %6llu %6llu %10llu %10llu %6llu\n", e.frame->phase.c_str(), e.nth,
+                e.frame->at, e.frame->ms, num(d.layersDrawn), num(d.textRasterised), num(d.layerPixels),
+                num(d.filledPixels), num(d.itemsDrawn));
+  }
+}
 
 class Run {
  public:
@@ -185,6 +227,7 @@
     if (!game) autoplay_ = false;
     const std::string name = game && phase == kInGame ? GamePhase() : phase;
     const uint64_t presents = app_.presentCount();
+    const DrawCounts before = app_.drawCounts();
     gNow += 1.0 / 60;
     PerfFor(name);
     const double t0 = ThreadMs();
@@ -198,7 +241,7 @@
       return;
     }
     if (std::find(order_.begin(), order_.end(), name) == order_.end()) order_.push_back(name);
-    frames_.push_back({name, spent});
+    frames_.push_back({name, spent, gNow, Added(before, app_.drawCounts())});
   }
 
   std::string GamePhase() const {
@@ -286,7 +329,7 @@
 
 int main(int argc, char** argv) {
   std::string players = "12", csv;
-  int poem = 0, plainFrames = 600;
+  int poem = 0, plainFrames = 600, slowest = 0;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string a = argv[i];
     if (a == "--players") players = argv[i + 1];
@@ -296,8 +339,9 @@
     else if (a == "--real-time") gRealTime = std::atoi(argv[i + 1]) != 0;
     else if (a == "--perf-ctl") gPerfCtl = std::fopen(argv[i + 1], "w");
     else if (a == "--perf-phase") gPerfPhase = argv[i + 1];
+    else if (a == "--slowest") slowest = std::atoi(argv[i + 1]);
     else {
-      std::fprintf(stderr, "usage: %s [--players 1|2|12] [--poem N] [--plain-frames N] [--frames-csv PATH] [--real-time 1] [--perf-ctl FIFO --perf-phase TEXT]\n", argv[0]);
+      std::fprintf(stderr, "usage: %s [--players 1|2|12] [--poem N] [--plain-frames N] [--frames-csv PATH] [--real-time 1] [--slowest N] [--perf-ctl FIFO --perf-phase TEXT]\n", argv[0]);
       return 2;
     }
   }
@@ -371,6 +415,7 @@
     for (const std::string& name : order)
       if (auto u = undrawn.find(name); u != undrawn.end())
         std::printf("%-46s %5zu %8.2f\n", name.c_str(), u->second.n, u->second.max);
+    if (slowest > 0) PrintSlowest(frames, static_cast<size_t>(slowest));
   } catch (const std::exception& e) {
     std::fprintf(stderr, "pt_bench_timeline: %s\n", e.what());
     return 1;
